Loading the known SNPs of -k or the positions of --positions does far more work than an ordinary file needs. For a VCF/BCF file, the chromosome's name is looked up again for every record. Repeated positions are all kept until the whole file has been read, and every list is then sorted even when the file was already in order. Files of known SNPs can hold very many records, so this costs time and memory for nothing. Make loading cheap for files that are already in order, with the same positions, order and error messages as today for any file.

The loading code treats every file as if it were shuffled. readVcf appends each record's position to a vector, readList does the same for each line, and the cleaning happens afterwards: load runs sortUnique over every vector in known.positions_, and loadPositionList runs it over its own list. The result is correct, but neither reader uses the order that the file already has.

The per-record cost in readVcf is the clearest waste. The statement that stores a position indexes the positions map with bcf_hdr_id2name, so each record constructs a std::string from the name and walks the std::map by string comparison. Consecutive records in a VCF normally belong to the same chromosome, so nearly all of these lookups find the entry that the previous record has just used.

The second cost is the sort. sortUnique always calls std::sort, then std::unique with erase. A VCF is normally ordered by position within a chromosome, and a marker file or a list of positions probably is too. For such input the sort moves nothing into a new place, yet it still makes on the order of n log n comparisons. The third cost is memory: when several records share a position, as split multi-allelic sites do, each copy stays in the vector until the end.

All three costs can be avoided while reading, because comparing a new position with the last one stored is enough to know whether the list is still ascending. I want a small class in the anonymous namespace, PositionGatherer, that owns one list and a flag named ascending_. Its add() drops a position equal to the last stored one, clears the flag when a position is smaller, and appends everything that it does not drop. Its take() sorts and removes repeats only if the flag has been cleared, then hands the vector over.

The invariant is simple to state. While ascending_ is true, each stored position is strictly greater than the one before it, so the list is already sorted and free of repeats. Once a position steps back, nothing is assumed about the list any more, and take() performs exactly the std::sort and std::unique that sortUnique performs now. The check in add() therefore only decides whether that work can be skipped; it never replaces it with a different algorithm.

A smaller alternative is to keep sortUnique and put std::is_sorted in front of the sort. That would save the sort for ordered files, but it needs another pass over the data, and the repeats would still be held until the end of the file. It would also leave the lookup per record in readVcf untouched. At the other extreme, inserting into a std::set would keep order and uniqueness at all times, but a tree node for each position costs much more memory than a vector element, and that is the wrong trade for large files.

For the chromosome lookup, I keep a pointer to the gatherer in use together with the rid that it belongs to, and I consult the map only when record->rid differs. Pointers to std::map elements stay valid when other elements are inserted, so adding a new chromosome cannot invalidate the pointer. A vector indexed by rid would also work, but htslib can add a missing contig to the header during reading, so that vector would have to grow inside the loop, and its unused entries would have to be skipped at the end. A file that alternates between chromosomes on every record does the same number of lookups as today, so the worst case is no worse.

Take a VCF whose records are chr1 at 100, chr1 at 100, chr1 at 250 and chr2 at 80. At present it causes four map lookups and builds the vectors {100, 100, 250} and {80}. Both then go through sortUnique, which leaves {100, 250} and {80}. With the gatherer there are two lookups, one for each change of rid. The second 100 is dropped on arrival, both flags stay true, and take() returns {100, 250} and {80} without sorting anything.

Now take a plain list with the lines 5, 5, 9 and 7. Today the vector is {5, 5, 9, 7}, sorting gives {5, 5, 7, 9}, and removing repeats gives {5, 7, 9}. In the new form the second 5 is dropped, 9 is appended, and 7 is smaller than 9, so ascending_ becomes false and 7 is appended as well. take() sorts {5, 9, 7} into {5, 7, 9}, which is the same answer. Repeats that are not adjacent, such as 5, 9, 5, follow the same path: the step back clears the flag, and std::unique then removes the second 5.

Since the gatherer hands out a finished list, the readers can return their results instead of filling a reference parameter. readVcf returns the map by chromosome and readList returns a vector, so load no longer needs its closing loop and loadPositionList can return the result of readList directly. sortUnique then has no remaining use, because its two statements live on in take(). This also removes a small trap: today a new caller of readList must remember to clean the list itself.

The failure paths must stay exactly as they are. readVcf still sets last before it stores the position, so readFailure(last) reports the same position, and the status and errcode checks still come before any result is built. In readList the refusal of a bad position and the check for an overlong line keep their order and their text. If either function throws, the gatherers are destroyed with the stack, and no partial list reaches a caller.

Empty input needs a moment's thought too. A plain list with only blank lines stores an empty vector under the "" key today, and assigning an empty result to known.positions_[""] does the same. A VCF without records gives an empty map both before and after. The public signatures in known.hpp do not change, and the converter, which assigns the result of loadPositionList to its positions_, still receives an ascending vector without repeats, as the header promises.

Tests should pin the results rather than the speed, since the results are the contract. For both options I would cover an ordered list, one with adjacent repeats, one with a step back and one with repeats that are far apart, each compared with the expected ascending positions. For a VCF, the important case is a file that leaves a chromosome and later returns to it, for example chr1 at 300, chr2 at 50 and chr1 at 100, where chr1 must give {100, 300} and chr2 must give {50}. That case checks both the switch of the current gatherer and the sort after a return. A malformed record after some good ones should still give its present message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "htshandles.hpp"
@@ -24,22 +25,64 @@
     throw ldtools::Error("vcf2markers: " + message + "\n");
 }
 
-void readVcf(htsFile* file, const std::string& path, std::map<std::string, std::vector<std::int64_t>>& positions) {
+// Gathers positions in the order a file gives them and hands them out as one ascending list
+// without repeats. Most files are in order already: a position above the last one is appended and
+// a repeat of it is dropped, which leaves nothing to sort; only a position below the last one
+// makes take() sort the list.
+class PositionGatherer {
+public:
+    void add(std::int64_t position) {
+        if (!list_.empty()) {
+            if (position == list_.back()) return;
+            if (position < list_.back()) ascending_ = false;
+        }
+        list_.push_back(position);
+    }
+
+    // The positions added so far, ascending and without repeats; the gatherer is empty afterwards.
+    std::vector<std::int64_t> take() {
+        if (!ascending_) {
+            std::sort(list_.begin(), list_.end());
+            list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+            ascending_ = true;
+        }
+        return std::exchange(list_, {});
+    }
+
+private:
+    std::vector<std::int64_t> list_;
+    bool ascending_ = true;  // every position in list_ is above the one before it
+};
+
+// The positions of the records of a VCF/BCF file (-k), chromosome by chromosome, each list
+// ascending and without repeats.
+std::map<std::string, std::vector<std::int64_t>> readVcf(htsFile* file, const std::string& path) {
     HtsPtr<bcf_hdr_t> header(bcf_hdr_read(file));
     if (!header) fail(path + " (-k): the VCF header cannot be read");
     // Only the positions matter: no genotype is decoded.
     if (bcf_hdr_set_samples(header.get(), nullptr, 0) != 0) fail(path + " (-k): cannot read the records");
     HtsPtr<bcf1_t> record(bcf_init());
     if (!record) throw std::bad_alloc();
+    std::map<std::string, PositionGatherer> gathered;
+    // The gatherer of the last record's chromosome, looked up again only when the chromosome changes.
+    PositionGatherer* current = nullptr;
+    std::int32_t currentRid = -1;
     std::int64_t last = 0;
     int status;
     KString line;
     while ((status = readRecord(file, header.get(), record.get(), line.text)) == 0) {
         if ((record->errcode & ~kHarmlessRecordErrors) != 0) break;
         last = record->pos + 1;
-        positions[bcf_hdr_id2name(header.get(), record->rid)].push_back(last);
+        if (!current || record->rid != currentRid) {
+            currentRid = record->rid;
+            current = &gathered[bcf_hdr_id2name(header.get(), currentRid)];
+        }
+        current->add(last);
     }
     if (status != -1 || record->errcode & ~kHarmlessRecordErrors) fail(path + " (-k)" + readFailure(last));
+    std::map<std::string, std::vector<std::int64_t>> positions;
+    for (auto& [chromosome, gatherer] : gathered) positions.emplace(chromosome, gatherer.take());
+    return positions;
 }
 
 // Up to room bytes of the file's text (decompressed); 0 at its end.
@@ -50,9 +93,11 @@
 }
 
 // The positions of a list: each line's whole text (-k) or its first word (--positions, which
-// reads a marker file). option names the file's option in the messages.
-void readList(htsFile* file, const std::string& path, const std::string& option, bool firstWord,
-              std::vector<std::int64_t>& positions) {
+// reads a marker file), ascending and without repeats. option names the file's option in the
+// messages.
+std::vector<std::int64_t> readList(htsFile* file, const std::string& path, const std::string& option,
+                                   bool firstWord) {
+    PositionGatherer positions;
     const std::string where = path + " (" + option + ")";
     ldtools::StreamWindow window([&](char* into, std::size_t room) { return readText(file, where, into, room); });
     ldtools::TextScanner lines(window, kListRules);
@@ -68,14 +113,10 @@
         if (ldtools::parseInt32(text, position) != ldtools::WholeNumber::ok || position < 1)
             fail(where + ", line " + std::to_string(number) + ": '" + ldtools::quotable(text) +
                  "' is not a position (a whole number from 1 to 2147483647)");
-        positions.push_back(position);
+        positions.add(position);
     }
     if (token == ldtools::Token::lineTooLong) failLongLine(where, lines.line());
-}
-
-void sortUnique(std::vector<std::int64_t>& list) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return positions.take();
 }
 
 }  // namespace
@@ -90,14 +131,13 @@
     KnownPositions known;
     const htsFormat* format = hts_get_format(file.get());
     if (format->category == variant_data && (format->format == vcf || format->format == bcf)) {
-        readVcf(file.get(), path, known.positions_);
+        known.positions_ = readVcf(file.get(), path);
     } else if (format->category == unknown_category || format->format == text_format) {
         known.anyChromosome_ = true;
-        readList(file.get(), path, "-k", false, known.positions_[""]);
+        known.positions_[""] = readList(file.get(), path, "-k", false);
     } else {
         fail(path + " (-k) is neither a VCF/BCF file nor a list of positions");
     }
-    for (auto& [chromosome, list] : known.positions_) sortUnique(list);
     return known;
 }
 
@@ -109,10 +149,7 @@
     checkEndOfFile(file.get(), path + " (--positions)");
     // Any text is read as lines (htslib may take a marker file for another tab-separated format);
     // a line whose first word is no position is refused.
-    std::vector<std::int64_t> positions;
-    readList(file.get(), path, "--positions", true, positions);
-    sortUnique(positions);
-    return positions;
+    return readList(file.get(), path, "--positions", true);
 }
 
 std::vector<std::int64_t> KnownPositions::on(const std::string& chromosome, std::int64_t first,
